When an analog batch gives poor or empty results, nothing tells a developer why. A target that cannot be searched keeps default results, which look like those of a target without any counted window, and a stopped batch says only that it stopped. Setting the environment variable `QUORLA_TRACE_ANALOGS` should make each batch report on standard error every target it leaves out, with the reason, and a summary of the scoring: how much was searched, how far it got, how long it took and whether it stopped early. Without the variable, output and results must stay as they are.

`prepare` fills `queries_[t]` from `library.targetQuery`, and in a strict search it also fills `strictQueries_[t]`, but only where the query exists. Either of them can come back empty, and `prepare` then returns without a word. The only trace is an empty optional inside the batch.

That matters because of what the results look like afterwards. The result vectors are sized as `histories * targets_.size()`, so a target that is never searched still owns a slot for every history. By the declaration of `Slot`, such a slot holds distance 0, candidate -1 and counted 0. A target that was searched but had no window to count also ends with candidate -1 and counted 0. The comparison code reads these slots through `batch.best(target, h)`, so an empty comparison does not tell a developer which of the two cases happened.

The second gap is progress. After the parallel loop, `run` reduces everything to `cancelled_ = stopped`. That says whether a stop request ended the scoring, but not whether it ended after one history or just before the last. There is also no record of how many blocks the targets were packed into, or of how long the scoring took, and those are the figures I want when a batch is slower than expected.

The reasons for leaving a target out belong in `prepare`, because both optionals are settled there. I report them after `parallelFor` has returned, in a plain loop over the targets. Reporting from inside the parallel body would give the lines in whatever order the threads finish, whereas the loop afterwards gives input order and leaves the body untouched. The two reasons are kept apart: a missing query is one, and a query without a strict side is the other. The library documents the second as the flat target, so the message can say so. After the prefix `analog batch: `, each line starts with the asset's `id()`, which identifies the row better than a bare index.

For progress I need one more counter. `finished` is a `std::atomic<std::size_t>` that goes up just before the body returns true, so it counts only the histories that were scored against all blocks. A history abandoned halfway is not included. One atomic increment per history is negligible next to the scoring of that history, so I leave it unconditional rather than add a branch. The clock starts immediately before the parallel loop and is read right after it, so the time covers scoring and not the preparation of queries.

The window total needs some care. In a strict search the counts are in the `eligible` member of each `StrictPeer`, while `byShape_` is resized in every mode. Adding up `byShape_` for a strict batch would probably give 0 and mislead the reader, so the sum takes `strict_` in that case and `Slot::counted` otherwise. The total is per target: a window that counts for three targets is added three times. Both sums run only when tracing is on.

I considered extra accessors on the class, but they would change its interface and every interested caller would have to print them. Writing to standard error unconditionally is no better, since a stop request is a normal event and programs that use the library would gain output they did not ask for. An environment variable keeps the default silent and needs no rebuild. Unset, empty or `0` means off. It is read once per process, in a function-local static, which is also safe when several batches are constructed at once. `traceLine` holds a mutex while it writes, so the lines of concurrent batches do not mix.

Take a shape-only batch of two targets and five histories, where the first target has no query. Today the constructor finishes with `cancelled_` false and ten slots, five of them still at their defaults, and prints nothing. With the variable set to `1`, the same batch first prints the first target's id followed by `left out: no query`, and then a summary containing `targets 1/2, blocks 1, histories 5/5`, the window total and the milliseconds. The slots are the same as before.

If neither target can be searched, the loop runs zero iterations because `blocks` is empty. The summary then reads `targets 0/2, blocks 0, histories 0/5`, which is accurate, and it follows two lines that explain why. If a stop request arrives after two of five histories are complete and no other history completes, the summary shows `histories 2/5` and ends with `, stopped early`. The window total then covers only what had been stored by that point.

A test should redirect the buffer of `std::clog` and set the variable before the first batch in the process, because later changes to it are not noticed. It should pin down the line for a target without a query, the different reason for a flat target in a strict batch, and the `stopped early` ending for a token that is already stopped. A separate process without the variable should confirm that nothing is written. The elapsed time should not be compared with a fixed value.

@@ -15,14 +15,41 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <compare>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace quorla {
 
 using ShapeKernel::kLanes;
 using ShapeKernel::kPoints;
+
+namespace {
+
+// Whether the environment variable QUORLA_TRACE_ANALOGS asks for diagnostics: set, not empty and
+// not "0". Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORLA_TRACE_ANALOGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error; the lock keeps lines of batches running at once apart.
+void traceLine(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::clog << "analog batch: " << text << std::endl;
+}
+
+} // namespace
 
 // Up to kLanes targets scored together, their shapes point-major so that one load serves all lanes.
 struct AnalogSearchBatch::Block {
@@ -64,6 +91,15 @@
         if (strict && queries_[t]) strictQueries_[t] = library.strictQuery(*targets_[t], *queries_[t]);
         return true;
     });
+
+    if (!traceEnabled()) return;
+    // The results of a target left out look like those of a target without any counted window.
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+        if (!queries_[t])
+            traceLine(targets_[t]->id() + " left out: no query");
+        else if (strict && !strictQueries_[t])
+            traceLine(targets_[t]->id() + " left out: flat, no strict query");
+    }
 }
 
 void AnalogSearchBatch::run(const CrossAssetPatterns& library, const CancellationToken& cancellation,
@@ -126,6 +162,9 @@
     if (strict) strict_.resize(histories * targets_.size());
 
     std::atomic<bool> stopped{false};
+    // Histories scored against all blocks; only the trace reads it.
+    std::atomic<std::size_t> finished{0};
+    const auto started = std::chrono::steady_clock::now();
     // With no blocks, zero iterations run, so no history is visited.
     parallelFor(blocks.empty() ? 0 : histories, threads, [&](std::size_t h) {
         // Reused across every block and history this thread handles, and resized only when
@@ -141,9 +180,28 @@
             }
             score(library, block, h, variant, dots);
         }
+        ++finished;
         return true;
     });
     cancelled_ = stopped;
+
+    if (!traceEnabled()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A window is added once for each target that counts it. A strict search keeps its counts in
+    // strict_, not in byShape_.
+    std::int64_t windows = 0;
+    if (strict) {
+        for (const auto& peer : strict_) windows += peer.eligible;
+    } else {
+        for (const Slot& slot : byShape_) windows += slot.counted;
+    }
+    const std::string mode = strict ? "strict" : shapeOnly_ ? "shape" : "shape and score";
+    traceLine(mode + " on " + ShapeKernel::label(variant) + ": targets " + std::to_string(order.size()) + "/" +
+              std::to_string(targets_.size()) + ", blocks " + std::to_string(blocks.size()) + ", histories " +
+              std::to_string(finished.load()) + "/" + std::to_string(histories) + ", windows " +
+              std::to_string(windows) + ", " + std::to_string(elapsed.count()) + " ms" +
+              (cancelled_ ? ", stopped early" : ""));
 }
 
 void AnalogSearchBatch::score(const CrossAssetPatterns& library, const Block& block, std::size_t h,
